The favourites, search and warning panels that slide in over the window ignore Esc: someone working from the keyboard has to reach for the mouse to dismiss them. Pressing plain Esc should close the open side panel, wherever the focus sits in that window. Controls that use Esc themselves should still get it first, and a layer that lies above the panel and holds the focus must not lose the panel beneath it. One press should dismiss one thing, so a held key must not close the panel, and the window should not also act on an Esc meant for the panel.

The favourites, search and warning panels are all opened through `pushPanel`, which builds a title, calls `RightSlidePopupPanel::push` and returns the result. Nothing in that function concerns the keyboard. The panel class declares handlers for painting and mouse presses but none for keys, and its barrier is documented as not closing it. So an Esc press that no control handles travels up to the window, and the panel stays open.

The natural place for the behaviour is `pushPanel`, because a single line there covers the three kinds of panel. Wiring it into each `show()` would repeat the same step three times, and the warning panel shows why that is awkward: its editor is given no closer, so there is no slot to reuse. A small object that belongs to the panel needs neither a slot nor a callback from the content.

The first question is where to listen. Listening on the panel itself would work only while the focus is inside it, and opening a panel does not necessarily move the focus there. If the focus remained on a chart behind the panel, the press would go from the chart up to the window and never pass through the panel. I could force the focus into the panel on opening, but then I would also have to give it back on every kind of close, which is a much larger change in behaviour.

Listening on the window avoids this. Qt offers a key press to the focused widget and, if the widget ignores it, to each parent in turn up to the top-level window. The panel's `host()` is that window, so an event filter on it sees an Esc that nobody below has used, whether the focus is in the panel or in the content behind it. No focus has to move.

This also settles why I do not use a `QShortcut`. A window-wide shortcut normally takes the key before the focused widget's ordinary key handling, so a control that cancels something on Esc would lose that press. It could also become ambiguous with another Esc shortcut in the same window. With the filter, the focused control has the first say, and the panel closes only when the press is left over.

Overlay entries are direct children of the window as well, so a layer above the panel passes its unused keys to the same filter. Closing a panel underneath such a layer would be surprising. `keysGoAbove` therefore climbs from the focused widget to the direct child of the window that contains it, and checks whether that child is an `OverlayEntry` that comes after the panel in `children()`. Qt keeps sibling widgets there in stacking order with the topmost last. An entry below the panel does not block Esc, and neither does ordinary window content.

Only plain Esc counts, so Shift+Esc passes through untouched. Auto-repeat needs its own rule: a held key that has just dismissed something above the panel should not go on to close the panel too. A repeated press is therefore consumed without closing anything. It is consumed rather than passed on because the panel is still open, and the window should not act on Esc behind it.

The panel also lives on while it slides out, and during that time its watcher is still installed. The condition that `openPanels` uses, inserted and not closing, is exactly what the watcher needs, so I give it a name, `isPanelOpen`, and use it in both places. `openPanels` keeps the same result, since the two tests and the name check are joined as before. When one panel replaces another, the one sliding out ignores Esc and the new one handles it.

Lifetime is simple if the watcher is a child of the panel. Qt drops an event filter when the filter object is destroyed, so nothing stays on the window after the panel has gone. The filter looks at the event type before it touches the panel, because the window sends many other events, some of them possibly during the panel's destruction. After `close()` it uses neither the panel nor the event, so it still works even if closing were to delete the panel at once. When the push fails, `pushPanel` returns null before any watcher is created.

Take a window with the favourites panel open and a plain Esc that reaches the window. Today `openPanels` still returns one panel afterwards, and the window handles the key itself. With the watcher, `close()` is called, `isClosing()` becomes true, `openPanels` returns an empty list, and the window's own handler does not run. A second Esc during the slide goes to the window, since no panel is open any more. With Shift+Esc the list holds one panel both before and after the change.

One consequence deserves attention: while a side panel is open, a window that handles Esc in its own key handler no longer receives that press. This is intended, because the panel is the nearer thing to dismiss and the next press reaches the window. If some screen uses a shortcut object for Esc instead, that shortcut probably still wins, which remains to be checked in the running program. For the warning panel, Esc calls the same `close()` as any other route, so I add no question about a half-filled alert.

Tests should open each of the three panels, send Esc to the window and expect `openPanels` to be empty. Further cases should send Shift+Esc and an auto-repeated Esc and expect the panel to stay, and put the focus in an `OverlayEntry` inserted after the panel and expect the same. A focused child that accepts Esc should also keep the panel open. Finally, a window that counts its own Esc presses should count none while the panel is open and one for a press sent after it has begun to close.

@@ -4,6 +4,8 @@
  * Content that can close its own panel is built before that panel exists, so it receives a closer
  * tied to a shared slot that is filled once the push returns. With no window to show on, show()
  * returns null.
+ * Esc closes the open panel too: pushPanel gives each panel a watcher on its window's key presses,
+ * which acts on an Esc that neither the focused control nor a layer above the panel has used.
  */
 #include "app/chart/topbar/charttopbar.h"
 
@@ -12,6 +14,8 @@
 #include "uikit/overlayentry.h"
 #include "uikit/widgets/sidepanels.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace app::chart {
@@ -42,6 +46,62 @@
     };
 }
 
+// In the overlay and not sliding out.
+bool isPanelOpen(const RightSlidePopupPanel* panel)
+{
+    return panel->isInserted() && !panel->isClosing();
+}
+
+// Whether the focus is in an overlay entry stacked above the panel, such as a modal layer.
+bool keysGoAbove(RightSlidePopupPanel* panel)
+{
+    QWidget* host = panel->host();
+    // Entries are direct children of the host, so the climb stops one level below it.
+    QWidget* top = QApplication::focusWidget();
+    while (top && top->parentWidget() != host)
+        top = top->parentWidget();
+    if (!qobject_cast<OverlayEntry*>(top))
+        return false;
+    // Qt keeps sibling widgets in stacking order, the topmost last.
+    const QObjectList& siblings = host->children();
+    return siblings.indexOf(top) > siblings.indexOf(panel);
+}
+
+// Closes its panel on Esc. It watches the window rather than the panel: a key press nobody used
+// ends up there wherever the focus is, so opening a panel need not move the focus, and a control
+// with its own use for Esc gets the key first.
+class EscapeCloser : public QObject {
+public:
+    // Owned by the panel; the filter leaves the window together with it.
+    explicit EscapeCloser(RightSlidePopupPanel* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->host()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Tested before the panel is touched, as the window may send other events while the panel
+        // is being destroyed.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        if (!isPanelOpen(m_panel) || keysGoAbove(m_panel))
+            return false;
+        event->accept();
+        // A held key may just have dismissed something above the panel, so its repeats are
+        // swallowed without closing the panel as well.
+        if (!key->isAutoRepeat())
+            m_panel->close();
+        return true;
+    }
+
+private:
+    RightSlidePopupPanel* m_panel;
+};
+
 RightSlidePopupPanel* pushPanel(QWidget* context, QWidget* body, const QString& title, int width, const char* name)
 {
     QWidget* titleLabel = RightSlidePopupPanel::title(title);
@@ -50,7 +110,9 @@
         // No window to show on: the views built for it go too.
         delete body;
         delete titleLabel;
+        return nullptr;
     }
+    new EscapeCloser(panel);
     return panel;
 }
 
@@ -72,7 +134,7 @@
     // Panels already closing are skipped, so closeIfOpen does not close them twice, and slide-in
     // panels with other object names are left alone.
     for (RightSlidePopupPanel* p : host->findChildren<RightSlidePopupPanel*>(Qt::FindDirectChildrenOnly))
-        if (p->isInserted() && !p->isClosing() && isSidePanel(p->objectName()))
+        if (isPanelOpen(p) && isSidePanel(p->objectName()))
             out << p;
     return out;
 }
@@ -118,7 +180,8 @@
 
 RightSlidePopupPanel* MultiChartWarnSidePanel::show(QWidget* context, const MarketCategoryMo& symbol)
 {
-    // No slot is needed here, as the editor is not given a closer.
+    // No slot is needed here, as the editor is not given a closer; Esc closes the panel through the
+    // watcher from pushPanel.
     MultiChartSidePanelRoutes::closeIfOpen(context);
     QWidget* editor = ChartBoard::current().warnAlertPanel(symbol, true, nullptr);
     return pushPanel(context, padded(editor, 0), QStringLiteral("预警"), MultiChartSidePanelRoutes::kWidth,
